The plain and fitted statistics table gives a reason for a shift that moved much in the fit, but it does not say which values moved. A reader has to compare four pairs of mean ± width by hand and apply the half-width and 1.25 limits to each.

Add a "large moves" column just before "why it moved". It should name each mean or width beyond its limit, with the direction and size of its move, and stay empty when none is. The introduction should explain the units. Which rows get a reason, and its wording, must not change.

The section prints, for each shift, the plain and fitted mean ± width of both forms, two separations and a reason. Whether a row gets a reason at all depends on isLarge, which joins four tests with "or": the cis mean, the trans mean, the cis width and the trans width. The result is one bool, so the knowledge of which test succeeded is lost as soon as the function returns.

That loss is what makes the table awkward to read. The introduction says that a move is large beyond half a width or a factor of 1.25, but a reader who wants to know what crossed the limit has to redo the arithmetic. For a mean, that is a subtraction and a division by the plain width of the same form. For a width, it is a ratio that may go either way. The program does equivalent comparisons already and should report their outcome.

I replace isLarge with largeMoves, which returns text instead of a bool. It goes through the same four values in the same order and names each one that moved much, together with its move. An empty string takes the place of false. reason then asks whether that text is empty, so the new cell and the decision to give a reason rest on a single judgement and cannot drift apart.

The alternative closest to the present code is to keep isLarge and write a second function for the new column. That would state the four comparisons twice, and a later change to one copy could leave a row with a reason but no listed move, or the other way round. Another option is to put the names into the reason text itself. I prefer a separate column, because the reason interprets the move while the new cell only states it, and mixing them would change wording that should stay as it is.

The comparisons themselves move into two small helpers. isLargeMeanMove compares the absolute difference of the means with largeMeanMove times the plain width, exactly as isLarge does. It would be tempting to divide first and compare the quotient with the limit, since the quotient is printed anyway. Rounding in the division could then flip a value that lies right at the limit, so I keep the multiplication for the test and divide only for the text.

isLargeWidthMove likewise keeps the rule that the larger width is divided by the smaller one, so shrinking and growing count alike. The text uses a different number on purpose: it prints fitted over plain. A factor that is always at least 1 would hide whether the curve became wider or narrower, and the direction is part of what the reader wants to know. A printed factor below 1 therefore means a narrower curve.

Take plain cis 3 ± 1 and trans 1 ± 1, with fitted cis 3.8 ± 1 and trans 1 ± 1.5. At present isLarge returns true: the cis mean moves by 0.8, which is more than 0.5, and the trans width grows by a factor of 1.5, which is more than 1.25. The row shows nothing of that beyond the raw pairs. With the new column the cell reads "cis mean +0.80, trans width ×1.50".

For the other direction, take the same plain values and change only the trans width, from 1 to 0.7. The larger over the smaller is about 1.43, so this is a large move today as well, and the new cell reads "trans width ×0.70". A mean that falls by 0.8 of its width gives "cis mean -0.80". The minus sign comes from the formatted number, so the code adds a sign only for a positive move.

Both limits are strict, and they stay strict. A cis mean that goes from 3 to 3.5 with a plain width of 1 moves by exactly half a width and is not listed, and a width that goes from 1 to 1.25 is not listed either. Just above a limit, rounding to two decimals can print +0.50 for a move that does count. I accept that, because the alternative is more decimals in every cell for the sake of a rare case. A value that is not-a-number fails the comparisons as before and produces no entry.

The units need a sentence in the introduction, since "+0.80" could otherwise be taken for ppm, the unit of the means and widths beside it. I put it right after the sentence that states the limits, where the reader learns what large means. The sentence about the common factor of the cis neighbour frequencies keeps its words and only breaks at another place in the Markdown source. The comment at the top of the file mentions isLarge by name, so it has to describe largeMoves instead.

The table helper expects every row to have as many cells as the head, so the new cell and the new heading have to go in together and at the same position. Placing them between the fitted separation and "why it moved" lets a row read from the numbers, through what moved, to the explanation. The caller only joins the section's text with the next section, so the signature of statisticsSection stays and nothing else has to be adapted. Any saved copy of the generated document probably has to be made again, and a test that compares the whole text would need that too.

A test should call statisticsSection with a TableSet whose statistics are chosen by hand and look at the rows. It should pin down one row with a moved mean and a moved width, one with a narrower width, one with a negative mean move, and one exactly at both limits, where the last two cells are empty. It should also check that the large moves cell is filled in exactly those rows that have a reason. Building the text twice for each row, once for the cell and once inside reason, costs nothing that matters for a table of at most nineteen rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that puts the plain robust statistics of each shift beside the fitted ones. For
  * each index that meetsShift accepts, a row shows both forms' mean ± width, the separation before
- * and after the fit, and a reason. reason first asks isLarge whether anything moved much, then
- * describes the change in separation and in the ratio of the widths.
+ * and after the fit, the large moves, and a reason. largeMoves names each mean or width that moved
+ * much, with the size of its move. reason is empty when there is none; otherwise it describes the
+ * change in separation and in the ratio of the widths.
  */
 #include <cmath>
 
@@ -39,19 +40,49 @@
   return std::fabs(std::log(s.cisWidth / s.transWidth));
 }
 
-bool isLarge(const ShiftStatistic& plain, const ShiftStatistic& fitted) {
+bool isLargeMeanMove(double plain, double fitted, double plainWidth) {
+  return std::fabs(fitted - plain) > largeMeanMove * plainWidth;
+}
+
+bool isLargeWidthMove(double plain, double fitted) {
   // factor is at least 1 whichever value is larger, so shrinking and growing by 1.25 both count.
-  const auto factor = [](double a, double b) { return a > b ? a / b : b / a; };
-  return std::fabs(fitted.cisMean - plain.cisMean) > largeMeanMove * plain.cisWidth ||
-         std::fabs(fitted.transMean - plain.transMean) > largeMeanMove * plain.transWidth ||
-         factor(fitted.cisWidth, plain.cisWidth) > largeWidthMove ||
-         factor(fitted.transWidth, plain.transWidth) > largeWidthMove;
+  const double factor = fitted > plain ? fitted / plain : plain / fitted;
+  return factor > largeWidthMove;
+}
+
+/// The means and widths that moved much, each with its move; empty when none did.
+std::string largeMoves(const ShiftStatistic& plain, const ShiftStatistic& fitted) {
+  // A mean's move is signed and in units of that form's plain width. A width's move is fitted over
+  // plain, so that a factor below 1 is a narrower curve. Example: plain cis 3 ± 1, trans 1 ± 1
+  // against fitted cis 3.8 ± 1, trans 1 ± 1.5 gives "cis mean +0.80, trans width ×1.50".
+  std::string text;
+  const auto add = [&text](const std::string& move) {
+    text += (text.empty() ? "" : ", ") + move;
+  };
+  const auto addMean = [&add](const std::string& name, double before, double after,
+                              double plainWidth) {
+    if (isLargeMeanMove(before, after, plainWidth)) {
+      const double move = (after - before) / plainWidth;
+      // A negative number brings its own sign.
+      add(name + (move > 0 ? " +" : " ") + fixed(move, 2));
+    }
+  };
+  const auto addWidth = [&add](const std::string& name, double before, double after) {
+    if (isLargeWidthMove(before, after)) {
+      add(name + " ×" + fixed(after / before, 2));
+    }
+  };
+  addMean("cis mean", plain.cisMean, fitted.cisMean, plain.cisWidth);
+  addMean("trans mean", plain.transMean, fitted.transMean, plain.transWidth);
+  addWidth("cis width", plain.cisWidth, fitted.cisWidth);
+  addWidth("trans width", plain.transWidth, fitted.transWidth);
+  return text;
 }
 
 /// What a move does to the log odds, in words.
 std::string reason(const ShiftStatistic& plain, const ShiftStatistic& fitted) {
   // Small moves leave the reason cell empty.
-  if (!isLarge(plain, fitted)) {
+  if (largeMoves(plain, fitted).empty()) {
     return "";
   }
   std::string text;
@@ -92,7 +123,11 @@
       "ppm. A product of plain Gaussians counts correlated shifts several times and gives the "
       "wider\n"
       "form every value far out. *separation*: difference of the means in units of the mean "
-      "width.\nA move is large beyond half a width or a factor of 1.25. The common factor of the "
+      "width.\nA move is large beyond half a width or a factor of 1.25. *large moves*: each mean "
+      "beyond that\n"
+      "with its move in units of the plain width of its form, each width with the factor from "
+      "plain to\n"
+      "fitted. The common factor of the "
       "cis\n"
       "neighbour frequencies, for which the formula has no other place, is " +
       fixed(tables.cisFactor, 2) + ".\n\n";
@@ -109,10 +144,12 @@
     rows.push_back({std::to_string(i), nameOf(i), both(plain.cisMean, plain.cisWidth),
                     both(plain.transMean, plain.transWidth), both(fitted.cisMean, fitted.cisWidth),
                     both(fitted.transMean, fitted.transWidth), fixed(separation(plain), 2),
-                    fixed(separation(fitted), 2), reason(plain, fitted)});
+                    fixed(separation(fitted), 2), largeMoves(plain, fitted),
+                    reason(plain, fitted)});
   }
   return text + markdownTable({"index", "shift", "plain cis", "plain trans", "fitted cis",
-                               "fitted trans", "plain separation", "fitted", "why it moved"},
+                               "fitted trans", "plain separation", "fitted", "large moves",
+                               "why it moved"},
                               rows);
 }
 
